When another instance already stands at the stored place, a window that lies mostly on a second monitor can be sent to the primary one, because its top-left corner is off-screen or on the neighbour. It should step aside on the monitor showing most of it.

When the window is not going to be maximized, restore picks the screen for clearOfOthers by calling QGuiApplication::screenAt(wanted_), and falls back to the primary screen when that returns null. Only the top-left corner decides. fitToScreens deliberately keeps a placement that is partly off the screen, so the corner can lie on no screen at all, or on the neighbour of the screen that holds most of the window. clearOfOthers starts again at the top left of the given screen when a step would leave it, so a wrong screen moves the window to the wrong monitor.

Take a primary area of 1920x1040 at (0, 0), a second one of the same size at (1920, 0), and an 800x600 window stored at (2400, -10) where another instance already stands. screenAt finds nothing there, the primary area is passed, any step lies outside it, and the window should end up at (0, 0). By overlap, the second area shares 800x590 pixels with the window and the primary none, so the step is judged against the second monitor. At (1900, 100) the corner is on the primary, which shares only 20x600 pixels, while the second shares 780x600; again the second is the right choice.

I choose the area with the largest overlap, because fitToScreens already uses that rule when it has to move a window, falling back to the primary. Clamping the corner onto a screen before calling screenAt would settle the first example but not the second. I reuse screens, which I expect to hold the available areas with the primary first, as fitToScreens requires. The first entry is then the fallback when nothing overlaps, and an empty list gives an empty QRect, as a missing screen does now.

The overlap is computed in qint64 so that large areas cannot overflow. With a single screen, the same area is passed as before. A test should use two screens and an occupied place, once with the corner above the second screen and once with it just left of that screen, and check that the window stays on the second one.

@@ -7,6 +7,25 @@
 #include <QScreen>
 
 namespace settings {
+
+namespace {
+
+// The one of screens that window overlaps most, the first (the primary) when it overlaps none.
+QRect screenShowingMost(const QRect& window, const QList<QRect>& screens) {
+    QRect best = screens.value(0);
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QRect shared = screen.intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Puts the window back at its stored placement, then follows its moves so that its normal geometry
 // can be stored even while it is maximized. restore remembers both the place it wanted and the
@@ -49,9 +68,9 @@
     placed_ = wanted_;
     // A maximized window covers the others anyway; un-maximized it comes back where it was.
     if (!stored || !stored->maximized) {
-        const QScreen* screen = QGuiApplication::screenAt(wanted_);
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        placed_ = clearOfOthers(wanted_, window_.size(), roster_.others(), screen ? screen->availableGeometry() : QRect());
+        // The corner alone does not tell the screen: a window kept partly off its screen has it elsewhere.
+        const QRect screen = screenShowingMost(QRect(wanted_, window_.size()), screens);
+        placed_ = clearOfOthers(wanted_, window_.size(), roster_.others(), screen);
     }
     window_.move(placed_);
     // Recorded before maximizing, so a window closed while still maximized stores this geometry.
